The About dialog shows the version and the site address, but neither can be copied. Anyone who wants to quote the version in a message, or to open the site in another browser, has to retype them by hand.

Let users copy from the group box that holds this information. A right click there should offer the version alone, the full site address, or everything together as short plain text with the product name. The standard copy key should copy everything while the dialog is active. A tooltip on the group should tell users about the right click. Clicking the link must work as before.

The group box `bsSkinGroupBox1` holds the version and the site link, and these are the two facts a user most often wants to take out of an About dialog. The version is a plain `QLabel` built from `product::kVersion`, and a `QLabel` does not let its text be selected by default. The link is a button, and the only thing connected to it here is `bsSkinLinkLabel1Click`, which opens the browser. So the present code offers no way to get either text onto the clipboard.

This matters more for the address than it may seem. `Platform::openInBrowser` does not examine whether the browser actually starts, so on a machine without a working browser a click may do nothing that the user can see. Copying the address gives that user another way to reach the site, and it also helps someone who prefers a different browser.

One option is to make the version label selectable with text interaction flags. That would give the label Qt's own menu and possibly a place in the focus order, and it would do nothing for the link, because a `QAbstractButton` has no selectable text. A separate copy button is another option, but the group is only 150 by 150 pixels and the link may already need a line of its own in it. A context menu takes no space and moves nothing in the layout.

I put the menu on the group and not on each label. With `Qt::ActionsContextMenu` the group shows its own actions, and Qt passes a context menu event that a child ignores on to the child's parent. A `QLabel` without selectable text ignores the event, and `LinkLabel` and its base `PaintedButton` declare no handler for it. A right click on the caption, the version, the link or the empty space therefore reaches the same menu. The keyboard's menu key should work too while the link has focus, since that event takes the same path.

The menu needs three entries that differ only in name, words and text, so one small helper in the anonymous namespace builds them. It creates the `QAction`, gives it an object name as the other parts of the dialog have, and connects it to a lambda that calls `QGuiApplication::clipboard()->setText`. The lambda captures the text by value. The labels are filled once in the constructor, so a copy taken at that point stays correct, and the header does not need a new slot or member.

The copied texts need some care. The link shows the host alone, while `site::kHomePage` is the complete address with its scheme. I copy the complete address, because that is what works when pasted into a browser's address bar or a message. The captions are spaced out for looks: the version caption reads "版 本:" with a blank in the middle. That looks odd in a message, so I remove the blanks from the captions and from the product name before joining them into plain text. The values themselves stay untouched.

With the current `kVersion` of "V1.0", a right click on the version today brings up nothing that could copy it, and the clipboard keeps whatever it held before. With the menu, the first entry puts exactly "V1.0" on the clipboard. The entry for everything gives three lines: the product name without its inner blank, then "版本: V1.0", then the site caption followed by the complete address. The lines are separated by a newline, and there is none at the end.

For the keyboard I give the third entry the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`, which covers Ctrl+C and any alternative the platform defines. An action's default shortcut context is the window, so the key works wherever the focus is in the dialog as long as the group is visible and enabled. I choose the complete text for the key because it does not depend on a selection, and the dialog shows no selection that could suggest a narrower meaning.

A context menu is easy to miss, so the group also gets a tooltip that mentions the right click. Qt shows a parent's tooltip over a child that has none, so the hint also appears over the plain labels. Where a child has its own tooltip, as the link probably does, that one still wins. The connection from `clicked` to `bsSkinLinkLabel1Click` stays as it is, and a right click does not press a `QAbstractButton`, so the menu cannot open the browser by accident.

A test should find the group's actions by object name, trigger each one and compare the clipboard with `product::kVersion`, `site::kHomePage` and the three-line text. It should trigger the actions directly and not open the menu, because a shown menu waits for input. It is also worth checking that the third action carries the copy shortcut, and that the browser hook in `Platform` is called for a click on the link but not for any of the copy entries.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog by hand. A custom-painted banner sits on top, with the name
  * label and a read-only warning box below it on the left and a group box with version and site
  * link on the right. The link's place and font size are worked out from measured label widths.
- * Clicking the link opens the home page, and a non-spontaneous show centres the dialog on the
+ * Clicking the link opens the home page. The group box has a context menu that copies the version,
+ * the address or both to the clipboard. A non-spontaneous show centres the dialog on the
  * desktop.
  */
 #include "About.h"
@@ -13,7 +14,11 @@
 #include "platform/Platform.h"
 #include "platform/Site.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +45,31 @@
                    QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")});
     f.setPixelSize(pixels);
     return f;
+}
+
+// A label's words without the blanks that space them out in the dialog ("版 本:" gives "版本:").
+QString withoutBlanks(QString words)
+{
+    words.remove(QLatin1Char(' '));
+    return words;
+}
+
+// One line of the copied information: the caption, a blank and the value as it is.
+QString captionedLine(const QLabel* caption, const QString& value)
+{
+    return withoutBlanks(caption->text()) + QLatin1Char(' ') + value;
+}
+
+// Adds an entry to the owner's context menu that puts the text on the clipboard. The text is taken
+// when the entry is made: the dialog's labels do not change afterwards.
+QAction* addCopyAction(QWidget* owner, const QString& objectName, const QString& words, const QString& text)
+{
+    auto* action = new QAction(words, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    return action;
 }
 
 // Image1: the green banner with the product name in large white letters and the site's address under it.
@@ -173,6 +203,10 @@
     // The captions and link below are positioned in the group's own coordinates, inside its
     // 150-pixel width.
     group->setGeometry(337, 92, 150, 150);
+    // The labels and the link have no menu of their own, so a right click on them reaches the group
+    // as well, which shows its copy entries (added at the end).
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("右键单击可复制版本和网址"));
     auto* versionCaption = new QLabel(QStringLiteral("版 本:"), group);
     versionCaption->setObjectName(QStringLiteral("bsSkinStdLabel1"));
     auto* version = new QLabel(product::kVersion, group);
@@ -220,6 +254,17 @@
     // The width is capped at room, so the label never reaches past the group's right margin.
     m_link->resize(qMin(room, m_link->sizeHint().width()), m_link->sizeHint().height());
     connect(m_link, &QAbstractButton::clicked, this, &Tabout::bsSkinLinkLabel1Click);
+
+    // The address is copied whole, with its scheme, although the link shows the host alone.
+    addCopyAction(group, QStringLiteral("copyVersion"), QStringLiteral("复制版本"), version->text());
+    addCopyAction(group, QStringLiteral("copyAddress"), QStringLiteral("复制网址"), site::kHomePage);
+    const QStringList information = {withoutBlanks(name->text()),
+                                     captionedLine(versionCaption, version->text()),
+                                     captionedLine(siteCaption, site::kHomePage)};
+    QAction* copyAll = addCopyAction(group, QStringLiteral("copyAll"), QStringLiteral("复制全部信息"),
+                                     information.join(QLatin1Char('\n')));
+    // The copy key works in the whole dialog, wherever the focus is.
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void Tabout::bsSkinLinkLabel1Click()
